The print preview toolbar can zoom in and out, but it never says what the current zoom is, and there is no way to go straight to a particular percentage such as 100%. The Fit width or Fit page mark also stays on after a manual zoom, although the pages no longer fit. Please show the current zoom as a percentage in the toolbar, and let the operator pick a common value or type one between 10% and 1000%. Typed values outside that range take the nearest limit, and unusable text is dropped. A fit mark should show only while that fit applies.

The zoom part of CreateToolBar has four commands. Zoom in and Zoom out call zoomIn and zoomOut on m_preview, while Fit width and Fit page call fitToWidth and fitInView. None of these handlers does anything afterwards, and nothing in the toolbar reads the zoom back from the widget. An operator who wants to see the report at its real size has to click until it looks about right.

The same lines leave the fit marks wrong. The two fit actions sit in a QActionGroup with its default exclusive policy, and fitPage is checked once at the start. An exclusive group always keeps one of its actions checked. After Zoom in, the widget is in CustomZoom mode, yet Fit page still looks active. The toolbar then claims a fit that the widget has given up, and the widget no longer refits the page when the window is resized.

Both problems have one cause: the toolbar never asks the widget for its zoom state. QPrintPreviewWidget offers that state through zoomFactor and zoomMode, and it accepts an exact value through setZoomFactor. I therefore want one small function, ShowZoom, that copies the state into the controls, and every zoom command should call it when it is done. This is the pattern GoToPage already follows for pages, where the widget moves first and ShowCurrentPage then brings the page box in line.

For the control I considered a second spin box beside the page box. It would handle the range and the percent sign by itself, but it offers no list of common values. It would also show a false number as soon as the Zoom in button passed its maximum. An editable QComboBox suits the need better: the list gives 25, 50, 75, 100, 150, 200 and 400 percent, and its text can display any zoom the widget happens to have.

The combo box needs two settings that are easy to forget. NoInsert keeps typed values from being added to the list. Removing the completer matters more, because an editable combo box completes text inline by default. Someone typing 15 and pressing Enter would otherwise get 150%, since that is the listed entry that starts with those digits.

ZoomText turns a percentage into text, rounded to one decimal, with no decimal shown for a whole number. A fit rarely lands on a round figure, so a zoom factor of 0.4237 reads 42.4%, while a factor of 1.0 reads 100%. The rounding also hides floating-point residue: one Zoom in step from 1.0 multiplies the factor by Qt's default of 1.1, and the box then reads 110%. Under the present lines the same click enlarges the page, shows no number and leaves Fit page checked. With the new lines both fit actions are unchecked as well.

Typed text goes through ZoomPercentFromText. It removes the percent sign and surrounding spaces, so 125, 125% and 125 % all mean a factor of 1.25. A typed 5 becomes 10% and a typed 2000 becomes 1000%, because the value is bounded to those limits. Text that is not a number, a value of zero or below, and the inf and nan spellings that toDouble accepts all give no result. In that case the zoom stays as it was and the box goes back to showing it.

The limits apply only to values entered in the box. Zoom in and Zoom out keep calling the widget with no bound of their own, as they do today, and the box simply reports where they lead. Disabling those buttons at 10% or 1000% would change existing commands for no reason that this request gives.

Rounding creates one trap. If the box applied its text whenever it lost focus, a fit at 42.37% would turn into a fixed 42.4% just because someone tabbed through the toolbar. The editingFinished handler therefore acts only when the line edit's isModified is true. That flag is set by the user's typing and cleared when ShowZoom sets the text. Leaving the box untouched changes nothing, while typing a value and then either pressing Enter or moving the focus away applies it.

Choosing an entry from the list arrives through textActivated and uses the same takeZoom path. QComboBox also emits that signal when the entered text matches a list entry, so both signals can follow a single Enter. This is harmless, because the first one ends in ShowZoom, which clears the modified flag before editingFinished is handled. ShowZoom also selects the matching list index before it sets the text. Otherwise the combo box could take a displayed 50% for a new choice when it loses focus.

The fit group has to allow a state with no action checked, so its policy becomes ExclusiveOptional. The side effect is that clicking the checked fit action unchecks it before its handler runs. ShowZoom at the end of that handler sets the mark again from zoomMode, so the action still looks checked after the click. setChecked does not emit triggered, so bringing the marks in line cannot start another fit.

The zoom can also change without a toolbar command, for instance when the widget refits its page after a resize or a change of paper. The widget should announce this through previewChanged, the signal that already drives ShowCurrentPage, so ShowZoom is connected to it too. One consequence is that a redraw in the middle of typing replaces the unfinished text with the current zoom. I accept that, since the box must not go on showing an old value.

The starting state needs a small reordering. The constructor sets FitInView after CreateToolBar and relies on fitPage having been checked by hand. I want the toolbar to read its first state from the widget as well, so setZoomMode moves up to just after setCentralWidget. There it also comes before previewChanged is connected, so ShowCurrentPage cannot run while the page box does not exist yet. The main window constructs the preview with a painter and calls Refresh, so it needs no change.

A test should wait for pages, trigger Zoom in, and expect both fit actions unchecked and the box text to match zoomFactor. It should then enter 125 and expect a factor of 1.25, enter 5 and expect 0.1, and enter letters and expect both the factor and the text to be unchanged. Triggering Fit page twice should leave it checked. Finally, finishing an untouched box during a fit should keep zoomMode at FitInView, for a zoom that is not one of the listed values.

@@ -1,8 +1,9 @@
 /*
  * Shows the report's pages in a QPrintPreviewWidget that draws them with the PagePainter the
  * window was given, each time the widget asks for pages. The zoom and orientation commands act on
- * the widget directly. Page moves go through GoToPage, which moves the widget and then has
- * ShowCurrentPage bring the page box and the total label in line. Page setup edits the window's
+ * the widget directly; after each zoom command ShowZoom brings the zoom box and the two fit
+ * actions in line with the widget. Page moves go through GoToPage, which moves the widget and then
+ * has ShowCurrentPage bring the page box and the total label in line. Page setup edits the window's
  * own QPrinter and redraws the pages. Print only disables itself and emits PrintRequested with
  * that printer's page layout, leaving the printing to whoever listens.
  */
@@ -10,8 +11,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPageSetupDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -19,6 +23,9 @@
 #include <QSpinBox>
 #include <QToolBar>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Qt's own preview pictures, where the desktop theme has none.
@@ -30,6 +37,46 @@
                                  .arg(QLatin1String(qtPicture));
     return QIcon::fromTheme(QLatin1String(themeName),
                             QFile::exists(fallback) ? QIcon(fallback) : QIcon());
+}
+
+// The range of a zoom entered in the toolbar's box, in percent. The Zoom in and Zoom out commands
+// are not held to it.
+constexpr double kMinZoomPercent = 10.0;
+constexpr double kMaxZoomPercent = 1000.0;
+
+// The zooms that the box offers in its list, in percent.
+constexpr double kListedZoomPercents[] = {25.0, 50.0, 75.0, 100.0, 150.0, 200.0, 400.0};
+
+// At most one decimal, and none for a whole number: "42.4%", "100%".
+QString ZoomText(double percent)
+{
+    const double rounded = std::round(percent * 10.0) / 10.0;
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest) + QLatin1Char('%');
+}
+
+// Reads "125", "125%" or "125 %" and brings it into the range above. Gives nothing for text that
+// is no usable zoom.
+std::optional<double> ZoomPercentFromText(QString text)
+{
+    text.remove(QLatin1Char('%'));
+    bool isNumber = false;
+    const double percent = text.trimmed().toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan".
+    if (!isNumber || !qIsFinite(percent) || percent <= 0.0)
+        return std::nullopt;
+    return qBound(kMinZoomPercent, percent, kMaxZoomPercent);
+}
+
+// Brings the zoom controls in line with the zoom the widget has now.
+void ShowZoom(const QPrintPreviewWidget& preview, QComboBox& box, QAction& fitWidth, QAction& fitPage)
+{
+    const QString text = ZoomText(preview.zoomFactor() * 100.0);
+    // The index goes along with the text; otherwise the box would take a listed zoom that is only
+    // shown here for a new choice when it loses the focus.
+    box.setCurrentIndex(box.findText(text));
+    box.setEditText(text);
+    fitWidth.setChecked(preview.zoomMode() == QPrintPreviewWidget::FitToWidth);
+    fitPage.setChecked(preview.zoomMode() == QPrintPreviewWidget::FitInView);
 }
 
 } // namespace
@@ -49,6 +96,9 @@
 
     m_preview = new QPrintPreviewWidget(m_printer.get(), this);
     setCentralWidget(m_preview);
+    // Set before CreateToolBar, whose zoom box and fit actions take their first state from the
+    // widget.
+    m_preview->setZoomMode(QPrintPreviewWidget::FitInView);
     // This comes whenever the widget needs its pages: at first show and after every updatePreview.
     // The painter must therefore draw the whole report from the current state each time.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) { m_painter(*printer); });
@@ -56,8 +106,6 @@
     // toolbar's commands.
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &CPrintPreviewWindow::ShowCurrentPage);
     CreateToolBar();
-    // Fit in view matches the Fit page action, which CreateToolBar has already checked.
-    m_preview->setZoomMode(QPrintPreviewWidget::FitInView);
 }
 
 CPrintPreviewWindow::~CPrintPreviewWindow() = default;
@@ -87,21 +135,65 @@
                    [this] { GoToPage(m_preview->pageCount()); });
     bar->addSeparator();
 
-    bar->addAction(PreviewIcon("zoom-in", "zoom-in"), QStringLiteral("Zoom in"), m_preview,
-                   [this] { m_preview->zoomIn(); });
-    bar->addAction(PreviewIcon("zoom-out", "zoom-out"), QStringLiteral("Zoom out"), m_preview,
-                   [this] { m_preview->zoomOut(); });
-    // The two fit modes exclude each other; checking one unchecks the other.
+    // The zoom commands are connected further down, once all the controls they update exist.
+    QAction* zoomIn = bar->addAction(PreviewIcon("zoom-in", "zoom-in"), QStringLiteral("Zoom in"));
+    QAction* zoomOut = bar->addAction(PreviewIcon("zoom-out", "zoom-out"), QStringLiteral("Zoom out"));
+    auto* zoomBox = new QComboBox(bar);
+    zoomBox->setEditable(true);
+    // Typed zooms are not added to the list, and are not completed to a listed one: 15 must not
+    // turn into 150%.
+    zoomBox->setInsertPolicy(QComboBox::NoInsert);
+    zoomBox->setCompleter(nullptr);
+    zoomBox->setMinimumContentsLength(6);
+    zoomBox->setAccessibleName(QStringLiteral("Zoom"));
+    for (const double percent : kListedZoomPercents)
+        zoomBox->addItem(ZoomText(percent));
+    bar->addWidget(zoomBox);
+    // The two fit modes exclude each other; checking one unchecks the other. Any other zoom leaves
+    // both unchecked.
     auto* fit = new QActionGroup(this);
-    QAction* fitWidth = bar->addAction(PreviewIcon("zoom-fit-width", "fit-width"), QStringLiteral("Fit width"), this,
-                                       [this] { m_preview->fitToWidth(); });
-    QAction* fitPage = bar->addAction(PreviewIcon("zoom-fit-best", "fit-page"), QStringLiteral("Fit page"), this,
-                                      [this] { m_preview->fitInView(); });
+    fit->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    QAction* fitWidth = bar->addAction(PreviewIcon("zoom-fit-width", "fit-width"), QStringLiteral("Fit width"));
+    QAction* fitPage = bar->addAction(PreviewIcon("zoom-fit-best", "fit-page"), QStringLiteral("Fit page"));
     for (QAction* action : {fitWidth, fitPage}) {
         action->setCheckable(true);
         fit->addAction(action);
     }
-    fitPage->setChecked(true);
+
+    const auto showZoom = [this, zoomBox, fitWidth, fitPage] { ShowZoom(*m_preview, *zoomBox, *fitWidth, *fitPage); };
+    connect(zoomIn, &QAction::triggered, m_preview, [this, showZoom] {
+        m_preview->zoomIn();
+        showZoom();
+    });
+    connect(zoomOut, &QAction::triggered, m_preview, [this, showZoom] {
+        m_preview->zoomOut();
+        showZoom();
+    });
+    // Clicking the checked fit action unchecks it first; showZoom then checks it again.
+    connect(fitWidth, &QAction::triggered, m_preview, [this, showZoom] {
+        m_preview->fitToWidth();
+        showZoom();
+    });
+    connect(fitPage, &QAction::triggered, m_preview, [this, showZoom] {
+        m_preview->fitInView();
+        showZoom();
+    });
+    // Text that is no zoom changes nothing, and the box returns to the present zoom.
+    const auto takeZoom = [this, showZoom](const QString& text) {
+        if (const std::optional<double> percent = ZoomPercentFromText(text))
+            m_preview->setZoomFactor(*percent / 100.0);
+        showZoom();
+    };
+    connect(zoomBox, &QComboBox::textActivated, m_preview, takeZoom);
+    // Only typed text counts: the box shows a rounded zoom, and merely leaving it must not end a
+    // fit.
+    connect(zoomBox->lineEdit(), &QLineEdit::editingFinished, m_preview, [zoomBox, takeZoom] {
+        if (zoomBox->lineEdit()->isModified())
+            takeZoom(zoomBox->currentText());
+    });
+    // A fit changes the zoom by itself when the window or the paper changes its size.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, zoomBox, showZoom);
+    showZoom();
     bar->addSeparator();
 
     // The checked action follows the printer's starting orientation rather than assuming portrait.
